Several engine failures reach handlers under a number that is too general, although the handle already says more. A nested BEGIN, a COMMIT or ROLLBACK without a transaction, an integer overflow, and a missing index or trigger all arrive as ErrorsInCommand. An I/O error arrives as StorageIOFault even when the system reports a full disk, an exceeded quota or file size limit, or a refused permission. Handlers test numbers, so they should get TransactionExists, NoTransaction, DataOverflow, NoTable, StorageFull or PermissionDenied respectively. Error texts, and the numbers of other failures, should stay as they are.

EngineError already collects nearly everything SQLite knows about a failure: the extended code, the message and, through SystemReason, the text of the errno. The number is chosen from much less. numberOf looks at the low byte of the code, and it consults the message in one place only, to separate a missing table or view from other SQLITE_ERROR failures. The errno goes into the description but has no influence on the number.

This matters because the callers of this component decide by number. The provider's numbers are reproduced precisely so that existing handlers keep working, and OleDbError already has TransactionExists, NoTransaction, DataOverflow, StorageFull and PermissionDenied. Connection code raises NoTransaction itself when its own check finds no open transaction. A COMMIT that reaches the engine as statement text, however, fails there with SQLITE_ERROR and gets ErrorsInCommand, so the same mistake has two numbers depending on the route it takes.

Under SQLITE_ERROR, the code cannot help. SQLite uses that single primary code for syntax errors, missing objects, transaction misuse and integer overflow in an aggregate, so the message is the only thing that tells them apart. The present code accepts this for "no such table" and "no such view". I extend the same technique, but a growing chain of starts_with calls inside a conditional expression would soon be hard to read. A small constant table that pairs the start of a message with a number keeps each case on its own line, and a message that matches no entry still falls back to ErrorsInCommand.

I keep the table narrow on purpose. A missing index or trigger joins NoTable because that number is documented as an object that does not exist. A missing column is documented under ErrorsInCommand, so "no such column" gets no entry. The transaction entries spell out the distinctive wording instead of matching just "cannot", because SQLite begins other, unrelated refusals with that word, for example the refusal to run VACUUM inside a transaction.

For SQLITE_IOERR the message is always the generic "disk I/O error", and the extended code names the operation that failed, not why it failed. The errno is what carries the cause. ENOSPC and EFBIG fit StorageFull, whose documented meaning covers both the disk and the file's size limit. EDQUOT belongs there too, since a user over quota has to free space just as with a full disk. EACCES, EPERM and EROFS fit PermissionDenied. Any other errno, including 0, leaves StorageIOFault in place. EDQUOT comes from POSIX and not from the C++ standard, so its case label is compiled only where the macro exists.

Two inputs show the difference. If BEGIN runs while a transaction is open, the code is SQLITE_ERROR and the message is "cannot start a transaction within a transaction". Today neither prefix matches, so the number is 0x80040E14, the one for a bad command; with the table it becomes 0x8004D013, TransactionExists. If a write fails with SQLITE_IOERR_WRITE, which is 778, and the errno is EDQUOT, the low byte is 10 and today's number is 0x8003001D. With the errno taken into account it becomes 0x80030070, StorageFull, while the description still ends in the system's text for EDQUOT.

One edge case needs care. EngineError already allows for a handle that reports a later call than the one rc came from, and it falls back to rc when the primary codes differ. In that situation the errno may also belong to a different failure, so using it could turn a plain I/O fault into a misleading full disk. I therefore set the errno to 0 for the number in that branch. The number then is StorageIOFault for SQLITE_IOERR, as it is now. Without a handle there is no errno to read, so the same value applies.

I considered giving SQLITE_CANTOPEN the same treatment, since its errno is often a refused permission. I leave it alone because Fail is documented as the number for a database that cannot be opened, and the code that opens the file raises Fail itself with its own text. Splitting that would make one condition carry two numbers again. SQLITE_FULL also stays as it is, because its primary code already gives StorageFull. The description is built in the same order from the same parts, so handlers that compare texts are not affected.

A handler that now expects ErrorsInCommand for a nested BEGIN, or StorageIOFault for an exhausted quota, will see the new number. That is the purpose of the change, but it still has to be checked whether code elsewhere in the component branches on those two numbers. The opening comment also says that the primary code alone determines the number, and that has to be corrected.

Tests can provoke the message cases with ordinary statements on an in-memory database: BEGIN twice, COMMIT and ROLLBACK with no transaction, DROP INDEX and DROP TRIGGER on unknown names, and a sum() that exceeds 64 bits. They should also pin that an unknown column and a syntax error keep ErrorsInCommand, and that an unknown table keeps NoTable. The errno cases probably need a small VFS that fails a write and reports a chosen system error. ENOSPC, EACCES and EIO would cover the three outcomes, and each check should compare the description as well as the number.

@@ -1,20 +1,63 @@
 /*
  * Turns SQLite failures and ADO misuse into AutomationErrors. EngineError takes the result code
- * and message from the handle and adds SystemReason's errno text. It then maps the primary code to
- * an OLE DB number through numberOf and wraps that in ProviderError under the provider's source.
+ * and message from the handle and adds SystemReason's errno text. It then picks an OLE DB number
+ * through numberOf, from the primary code and, where that is too coarse, from the message or the
+ * errno, and wraps that in ProviderError under the provider's source.
  * AdoObjectError builds ADO's own numbers, falling back to adoDescription's fixed texts.
  */
 #include "platform/sql/errors.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
 namespace quillane::sql {
 namespace {
 
-OleDbError numberOf(int extendedCode, std::string_view message) {
+// How a message of SQLITE_ERROR starts, and the number it stands for.
+struct MessageNumber {
+  std::string_view prefix;
+  OleDbError number;
+};
+
+// SQL Server reports these apart from other errors in a command (an unknown table or view is its
+// "Invalid object name"). SQLite gives them all the same code, so only the message tells them apart.
+constexpr MessageNumber kMessageNumbers[] = {
+    {"no such table", OleDbError::NoTable},
+    {"no such view", OleDbError::NoTable},
+    {"no such index", OleDbError::NoTable},
+    {"no such trigger", OleDbError::NoTable},
+    {"cannot start a transaction within a transaction", OleDbError::TransactionExists},
+    {"cannot commit - no transaction is active", OleDbError::NoTransaction},
+    {"cannot rollback - no transaction is active", OleDbError::NoTransaction},
+    {"integer overflow", OleDbError::DataOverflow},
+};
+
+OleDbError commandNumber(std::string_view message) {
+  for (const MessageNumber& entry : kMessageNumbers) {
+    if (message.starts_with(entry.prefix)) return entry.number;
+  }
+  return OleDbError::ErrorsInCommand;
+}
+
+// The number of an SQLITE_IOERR, by the errno that caused it (0 when none is known).
+OleDbError ioNumber(int systemError) {
+  switch (systemError) {
+    case ENOSPC:
+#ifdef EDQUOT  // POSIX, not standard C++
+    case EDQUOT:
+#endif
+    case EFBIG: return OleDbError::StorageFull;
+    case EACCES:
+    case EPERM:
+    case EROFS: return OleDbError::PermissionDenied;
+    default: return OleDbError::StorageIOFault;
+  }
+}
+
+OleDbError numberOf(int extendedCode, std::string_view message, int systemError) {
   // An extended code keeps its primary code in the low byte, so SQLITE_CONSTRAINT_UNIQUE (2067)
   // maps as SQLITE_CONSTRAINT (19) does.
   switch (extendedCode & 0xFF) {
@@ -25,14 +68,11 @@
     case SQLITE_RANGE: return OleDbError::CantConvertValue;
     case SQLITE_TOOBIG: return OleDbError::DataOverflow;
     case SQLITE_FULL: return OleDbError::StorageFull;
-    case SQLITE_IOERR: return OleDbError::StorageIOFault;
+    case SQLITE_IOERR: return ioNumber(systemError);
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH: return OleDbError::PermissionDenied;
-    case SQLITE_ERROR:
-      // SQL Server reports an unknown table or view ("Invalid object name") apart from other errors.
-      return message.starts_with("no such table") || message.starts_with("no such view") ? OleDbError::NoTable
-                                                                                        : OleDbError::ErrorsInCommand;
+    case SQLITE_ERROR: return commandNumber(message);
     // Any other primary code, such as SQLITE_CANTOPEN or SQLITE_CORRUPT, becomes the generic
     // failure.
     default: return OleDbError::Fail;
@@ -77,9 +117,13 @@
   // Without a handle, only rc and SQLite's fixed text for it are used.
   int extended = db ? sqlite3_extended_errcode(db) : rc;
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  if ((extended & 0xFF) != (rc & 0xFF)) extended = rc;  // the handle reports a later call than rc came from
+  int systemError = db ? sqlite3_system_errno(db) : 0;
+  if ((extended & 0xFF) != (rc & 0xFF)) {  // the handle reports a later call than rc came from
+    extended = rc;
+    systemError = 0;  // it may belong to another failure, so the number does not rest on it
+  }
   message += SystemReason(db, extended);
-  OleDbError number = numberOf(extended, message);
+  OleDbError number = numberOf(extended, message, systemError);
   return ProviderError(number, std::move(message));
 }
 
